Several dialog tests can pass without testing what they name, or read out of range where they should report a failure. The rack title test never confirms that the window grew. The rack size and box code tests index into message boxes that may be missing. The cancel check looks only at the last question. The test for the "Empty" kind accepts a missing first box and any shorter list after a removal. A refused box code is tried only on a box without a code. Each of these should fail clearly and check its own case.

The weakness in these tests is not a wrong expected value. Some expectations hold when the situation they describe never arises, and others read an element that exists only if the preceding check held. The first kind stays green through a regression, and the second can bring down the whole test program. Both hide the information that a test should give, so I treat them as one problem.

The rack title test runs with a short and a long series name. It moves each remembered rectangle by dx, which is (after.w - before.w) / 2. If neither title is wider than the template, dx is 0 in both runs, and the loop only confirms that nothing moved. The comment says the long name makes the title wider than the template, but no check holds it to that. A wider template would quietly turn this into a test of nothing.

With a client width of 341 and a title needing 382, the growth is 41 and dx is 20, so the centring is really tested. With a client width of 400 and the same title, the growth is 0, dx is 0, and the present lines still pass. I want a flag that becomes true once any run ends with after.w above before.w, and a check on it after the loop. I do not demand that the short name leaves the width alone, because the test's purpose does not depend on that.

In the rack size test, the help ids are compared with EXPECT_EQ, which lets the test go on after a mismatch. The next line reads boxes.shown[0].text. If the dialog stopped reporting the height of 55, shown would probably be empty and index 0 would be out of range. Using ASSERT_EQ for the help ids ends the test at the useful message. That is acceptable here, because the rest of this test builds on the refusal having happened.

The same test has a quieter gap in the second rack. It expects m_nRackHeight[1] to be 0 after an empty field is confirmed, but nothing gives that rack another height in the model first. If the model already holds 0 there, an OnOK that skips empty fields passes too. The refused 55 has the mirrored gap: only the height of the first rack is compared after the refusal, and the second one is covered only through the call log.

Setting m_nRackHeight[1] to 20 before the first OnOK closes both gaps with one value. After the refusal it must still be 20, which rules out storing 55 or cutting it to 54. After the empty field is confirmed it must be 0, which now proves that something was written. The dialog's contract is that a rack up to 54 U takes its height and one above stops, so both values follow from it. OnInitDialog has already run at that point, so the fields are not affected.

The cancel check sets the answers to 2 and 1, calls OnCancel twice, and compares only helpIds().back() with 16178. If the first call returned false without asking, the second would take the answer 2 and its expectation would fail, so the present lines do notice that. They do not notice a first question with the wrong help id, nor an extra box before the last one. And back() on an empty vector is undefined, should no box have been recorded at all.

I prefer to remember how many boxes were recorded before the two calls and then require exactly two more, each with 16178 and the language bit. Comparing the entire list from the start of the test would be shorter. However, it would tie this check to the boxes of the earlier OnOK calls, and a failure there would then be reported a second time as a cancel problem.

The box code loop has the same indexing fault as the rack test. It asks whether c.shown, the expected list, is non-empty, and then reads the actual list at index 0. For the hyphenated code "AB-1", a dialog that refuses silently gives an expected list with one id and an empty actual list, so the read goes out of range. Here I do not want an ASSERT, because it would end the test in the middle of a table of independent cases. The comparison above already records the failure, so it is enough to read the text only when a box was recorded.

The refused code also deserves a case of its own. In the loop, "AB-1" is typed for a box whose code is empty, and the stored code is expected to be empty afterwards. A dialog that clears the code on refusal gives the same result as one that leaves it alone. If the box first takes "AB12", it holds "AB12" followed by four blanks. A second dialog that refuses "AB-1" must leave exactly that text, whereas a clearing dialog would leave an empty string.

I make that a separate test instead of adding a starting code to every row of the table. It needs two dialogs on one unit, which the single pass per case does not offer, and storing the first code through the dialog avoids inventing a state that users cannot reach. The first half uses ASSERT, since a refusal proves nothing about the old code if that code was never stored.

The test for "Empty" has the clearest false pass. The lookup for first can yield null, and kinds passes that straight to open. A null unit means an empty cell to this dialog, whose list offers kinds to insert and probably no "Empty". So the count is 0, and the check about a box that is not the last one passes without any such box. I require first, last and the controller to exist, first and last to differ, and the kind lists of both boxes to be non-empty before relying on them.

The end of that test only compares the number of units before and after OnOK. Deleting the wrong box satisfies it, and so does emptying the whole list. An exact number would be wrong, because more units than the chosen box may go with its row. Instead I look at what has to be true: the cell of the chosen box is empty, while the box at slot 4 and controller 0 are still there. The rack and slot must be copied before OnOK, since last may dangle afterwards.

The new expectations rest on a few things that I infer from the dialog's contract: a refused rack keeps its stored height, and nothing moves into the cell of a removed last box. Both are probably right, since a refusal stops at the offending rack and the last drive box probably has no other after it, but they are worth confirming when the suite runs. No existing expectation is loosened: each comparison keeps its value or becomes stricter, and the only additional condition guards a read that had no valid element.

@@ -201,6 +201,9 @@
 // to its title, its controls moved over to stay centred.
 TEST(PluginRackSizeDlg, WidensUntilItsTitleFitsWithItsControlsCentred)
 {
+    // At least one title has to be wider than the template. Otherwise the window never grows, and
+    // the checks below only compare places that nobody moved.
+    bool widened = false;
     // The short name is the normal case, while the long one makes the title wider than the
     // template.
     for (const char* series : {"JOVA", "JOVA D1 series of a rather long name"}) {
@@ -229,7 +232,9 @@
             moved.x += dx;
             EXPECT_EQ(surface.rect(ids[i]), moved) << ids[i];
         }
-    }
+        widened = widened || after.w > before.w;
+    }
+    EXPECT_TRUE(widened) << "no title was wider than the template";
 }
 
 TEST(PluginRackSizeDlg, RowsHeightsAndTheLimit)
@@ -250,14 +255,19 @@
 
     surface.setText(CRackSizeDlg::fieldId(0), "30");
     surface.setText(CRackSizeDlg::fieldId(1), "55");
+    // A height that neither OnOK below would store, so that it shows whether the second rack was
+    // written: the refusal has to leave it and the empty field has to replace it.
+    bench.model.m_nRackHeight[1] = 20;
     // Empties the call log, so that the log read after OnOK holds that call's work alone.
     bench.take();
     // The racks are taken in order: 30 is stored, then 55 is over the limit of 54 and stops the
     // rest. A refused OnOK therefore does not leave the model untouched.
     EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(bench.host.helpIds(), std::vector<unsigned>{16138 | EN});
+    // Stops the test when no box was shown, since the next line reads the first one.
+    ASSERT_EQ(bench.host.helpIds(), std::vector<unsigned>{16138 | EN});
     EXPECT_EQ(bench.host.boxes.shown[0].text, "The rack size exceeds the maximum value 54.");
     EXPECT_EQ(bench.model.m_nRackHeight[0], 30) << "the racks before keep their new heights";
+    EXPECT_EQ(bench.model.m_nRackHeight[1], 20) << "the refused height is neither stored nor cut to 54";
     EXPECT_EQ(bench.take(), (plugin_testkit::CallLog{"phys height 0=30"}));
 
     // An empty field is no error and is stored as height 0.
@@ -265,11 +275,17 @@
     EXPECT_TRUE(dlg.OnOK());
     EXPECT_EQ(bench.model.m_nRackHeight[1], 0);
 
+    // Boxes of the OnOK calls above are recorded already, so the questions are counted from here.
+    const std::size_t shownBefore = bench.host.helpIds().size();
     // The answers are used in order: 2 keeps the dialog open, 1 lets it close.
     bench.host.boxes.answers = {2, 1};
     EXPECT_FALSE(dlg.OnCancel());
     EXPECT_TRUE(dlg.OnCancel());
-    EXPECT_EQ(bench.host.helpIds().back(), 16178 | EN);
+    // Each of the two calls asks once, and both ask the same question.
+    const std::vector<unsigned> shown = bench.host.helpIds();
+    ASSERT_EQ(shown.size(), shownBefore + 2);
+    EXPECT_EQ(shown[shownBefore], 16178 | EN);
+    EXPECT_EQ(shown[shownBefore + 1], 16178 | EN);
 }
 
 namespace {
@@ -381,10 +397,31 @@
         // existing unit and not in a rebuilt one.
         EXPECT_EQ(box->m_BoxCode, c.stored) << c.typed;
         EXPECT_EQ(b.bench.host.helpIds(), c.shown) << c.typed;
-        if (!c.shown.empty()) {
+        // A refusal without a box has failed in the line above. There is no text to read then, and
+        // the remaining cases still run.
+        if (!c.shown.empty() && !b.bench.host.helpIds().empty()) {
             EXPECT_EQ(b.bench.host.boxes.shown[0].text, "Enter box code within 8-alphanumeric characters.");
         }
     }
+}
+
+// With an empty old code, a refusal that keeps the code looks the same as one that clears it, so the
+// box gets a code first.
+TEST(PluginUnitSelectDlg, ARefusedBoxCodeLeavesTheStoredOne)
+{
+    SelectBench b(ONE_PAIR);
+    CConstData* box = b.unitAt(4);
+    ASSERT_NE(box, nullptr);
+    CUnitSelectDlg accepted = b.open(box);
+    b.surface.setText(CUnitSelectDlg::CODE, "AB12");
+    ASSERT_TRUE(accepted.OnOK());
+    ASSERT_EQ(box->m_BoxCode, "AB12    ");
+
+    CUnitSelectDlg refused = b.open(box);
+    b.surface.setText(CUnitSelectDlg::CODE, "AB-1");
+    EXPECT_FALSE(refused.OnOK());
+    EXPECT_EQ(box->m_BoxCode, "AB12    ");
+    EXPECT_EQ(b.bench.host.helpIds(), std::vector<unsigned>{16152 | EN});
 }
 
 TEST(PluginUnitSelectDlg, EmptyOnlyForWhatMayGo)
@@ -398,16 +435,26 @@
         return items(b.surface, CUnitSelectDlg::KIND_LIST);
     };
     CConstData* first = b.unitAt(4);
+    // For a null unit the dialog opens on an empty cell, where a missing "Empty" says nothing about
+    // a box.
+    ASSERT_NE(first, nullptr);
     CConstData* last = nullptr;
     // Has no break, so last ends as the final match in list order, not the first.
     for (auto& u : *b.bench.model.m_pUnitList)
         if (u->isDriveBox() && u->m_Link >= 0) last = u.get();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, first);
     const auto firstKinds = kinds(first);
+    // A list without any kind would have no "Empty" either.
+    EXPECT_FALSE(firstKinds.empty());
     EXPECT_EQ(std::count(firstKinds.begin(), firstKinds.end(), "Empty"), 0) << "a box that is not the last";
     const auto lastKinds = kinds(last);
+    ASSERT_FALSE(lastKinds.empty());
     EXPECT_EQ(lastKinds.back(), "Empty");
     EXPECT_TRUE(b.surface.isEnabled(CUnitSelectDlg::KIND_LIST));
-    const auto dkcKinds = kinds(b.bench.model.FindController(0));
+    CConstData* controller = b.bench.model.FindController(0);
+    ASSERT_NE(controller, nullptr);
+    const auto dkcKinds = kinds(controller);
     EXPECT_EQ(dkcKinds.size(), 1u) << "the first pair's controller stays";
     EXPECT_FALSE(b.surface.isEnabled(CUnitSelectDlg::PAIR_LIST));
 
@@ -426,8 +473,16 @@
     // The pointer last is still good here, since the dialogs before it were opened but never
     // confirmed.
     choose(b.surface, CUnitSelectDlg::KIND_LIST, "Empty");
+    // Copied before OnOK, because last must not be used once its unit is removed.
+    const int rack = last->m_Rack;
+    const int slot = last->m_Slot;
     const std::size_t before = b.bench.model.m_pUnitList->size();
     EXPECT_TRUE(dlg.OnOK());
-    // Checks only for fewer units, because more than the one box may go with its row.
+    // Checks for fewer units and not for a number, because more than the one box may go with its
+    // row.
     EXPECT_LT(b.bench.model.m_pUnitList->size(), before) << "the box's depth row goes";
-}
+    // Fewer units are also left when the wrong box goes or the whole list is emptied.
+    EXPECT_EQ(b.bench.model.FindUnitAtCell(rack, slot), nullptr) << "the chosen box goes";
+    EXPECT_NE(b.unitAt(4), nullptr) << "the first box stays";
+    EXPECT_NE(b.bench.model.FindController(0), nullptr) << "the controller stays";
+}
